The firmware table tests would let several reader mistakes pass. The 32-bit GUID search is checked only on the table's last entry, so a value read too wide goes unnoticed. The GUID comparison is tried with a single altered byte, and the entry count is tested only at zero. No test covers a record list at the walk's record limit, or passes the located table on to the search. Please cover these cases, along with table addresses above 4 GiB from a record, keeping the existing checks, because a wrong read here yields a wrong vendor table address.

These tests check two steps: finding the configuration table from the boot parameter block, and finding a vendor table in it by GUID. The expected values are right. The weakness is in the test data, which is arranged so that several plausible mistakes in the reader still produce those values. I want data that tells a correct reader from a nearly correct one, without changing what the program is expected to do.

The clearest case is the 32-bit search. The present loop writes three 20-byte entries at `OTHER_TABLES`, and the one 32-bit search that finds anything looks for `guid(2)`, the third entry. Its value occupies bytes 56 to 59 of the table. This test writes nothing after that, so the next bytes are probably zero. A reader that wrongly loads eight bytes there still gets 0x502, and the check passes.

If the search asks for `guid(1)` as well, the same mistake becomes visible. That value sits at bytes 36 to 39, and byte 40 starts the third entry's GUID, whose first field is 0xaabbcc02. A four-byte read gives 0x501, while an eight-byte read gives 0xaabbcc0200000501. I keep the `guid(2)` check, because it still proves that the search steps by 20 bytes rather than 24.

The 32-bit system table has the same blind spot. The test writes the pointer 0x24000 at offset 0x44 and nothing right after it. Putting 0xffffffff at offset 0x48 makes an overlong read of the pointer produce a wrong address. Offset 0x48 lies past the 32-bit pointer and well before the 64-bit count at 0x68, so the two layouts can still share one system table.

The opposite mistake, reading too little, matters for the 64-bit record. The existing replacement row uses `OTHER_TABLES`, which fits in 32 bits, so a reader that truncates the record's address would pass. A row with 0x100022000 settles it: a truncated read gives 0x22000, and the expected answer is the full value. The address lies outside the arena, but the span lookup only has to report it. Its contract lists a null pointer, a missing system table and missing firmware as the reasons for -22, and an address out of range is not among them.

The GUID comparison is tested today with one near miss, in which the last byte of `data4` is changed. That catches a comparison that stops early, but not one that skips a field in the middle. The helper `guid` always produces the same `data2` and `data3`, so a search that ignores both fields passes every present check. With `data2` altered, such a search would return 0x100000001 where 0 is expected.

I therefore flip the top bit of each of the 16 bytes in turn and expect 0 every time. Working on a raw byte copy suits the stated rule that GUIDs are compared in their memory form, and it needs no separate case per field. The last turn of the loop alters `data4[7]` by 0x80, which is exactly the present near miss, so that check survives. None of the altered GUIDs can equal another entry, because the entries differ from one another only in low bits.

The count also deserves more than it gets. A count of 0 with `guid(0)` does catch an inclusive bound in the 64-bit layout, but no check shows that a positive count stops the search, and the 32-bit layout has no count check at all. I add a 64-bit search for `guid(1)` with a count of 1, where the match lies just past the end, and a 32-bit search for `guid(2)` with a count of 2. Both must give 0. The 32-bit layout also gets a search for a GUID that is not in the table.

The setup_data list has a boundary of its own. The walk yields at most `SETUP_DATA_RECORD_LIMIT` records, which is 256, and then ends the list. A firmware-tables record in the last permitted position must still replace the address, while one position later it must not. I test both lengths, since a single long list could not tell a limit that is off by one from a correct one. In the first case the table is `OTHER_TABLES`, in the second it is `TABLES`, and the count stays 5 in both.

For the longer list I also check that the cut is noted as `SETUP_DATA_CUT_LIMIT`. Without that, the second case could pass for the wrong reason, for instance because the walk stopped at some earlier record. The walk's contract promises to keep the first cut, and the fixture resets the note before a test. I leave the note alone after the shorter list, as that case is about the address and not about how the walk ends.

Such a list cannot sensibly be written out in the table of rows, so the fixture gets a helper that builds it from `record`. It places the records 0x40 bytes apart from 0x30000. A record declares 0x28 bytes of payload after a 16-byte header, 0x38 in total, so neighbours do not overlap. Even 257 records end at 0x34038, well inside the 2 MiB arena.

The two functions are also only useful together: the address and count from the first are the arguments of the second. I add a test that goes from the boot parameters to a vendor table for the 64-bit layout, the 64-bit layout with a replacing record, and the 32-bit layout. Each table holds different values, so picking the wrong one shows at once. Each also holds four entries while the system table announces only 3 or 2. The last counted entry must be found, and the entry after it must not.

Two tests now write configuration tables, so the entry layouts move into two small fixture helpers, one per width. I considered using the entry-size constants from the header in them, but keep the literal 24, 20 and 16. If a constant were wrong, a test that builds its data from the same constant would agree with the mistake. One helper with a width flag would also be possible, but two names make it plainer at each call which layout is being written.

I do not add expectations about things the contract leaves open, such as what the output arguments hold after a call refused for a null pointer. All the new expectations follow from the documented layouts, the limit of the walk and the rule that an absent GUID gives 0. The present checks stay with the same expected values, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * write small tables and setup_data records into the arena, and the loader signature then selects
  * the 64-bit or 32-bit layout. In the 64-bit layout a record of type 4 can replace the table
  * address but not the count. Unknown firmware or a missing argument gives -22 from the span
- * lookup, while the GUID search answers 0 when it finds nothing.
+ * lookup, while the GUID search answers 0 when it finds nothing. The last test takes the span's
+ * answer into the search, the way from the boot parameters to a vendor table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         poke<uint32_t>(at + 8, type);
         poke<uint32_t>(at + 12, 0x28);
         poke<uint64_t>(at + 16 + 0x10, tables);
+    }
+
+    // Write entry i of a configuration table: GUID then u64 in the 64-bit layout, GUID then u32 in
+    // the 32-bit one. The sizes are spelled out so that a wrong constant in the header shows.
+    void entry64(uint64_t table, int i, efi_guid_t id, uint64_t address)
+    {
+        poke(table + i * 24, id);
+        poke<uint64_t>(table + i * 24 + 16, address);
+    }
+    void entry32(uint64_t table, int i, efi_guid_t id, uint32_t address)
+    {
+        poke(table + i * 20, id);
+        poke<uint32_t>(table + i * 20 + 16, address);
+    }
+
+    // Makes a list of n records, 0x40 bytes apart, the block's setup_data. Only the last one is of
+    // type 4, and it names OTHER_TABLES.
+    void chain(unsigned n)
+    {
+        uint64_t at = 0x30000;
+        bp->hdr.setup_data = at;
+        for (unsigned i = 1; i < n; i++, at += 0x40)
+            record(at, at + 0x40, 1, 0);
+        record(at, 0, 4, OTHER_TABLES);
     }
 };
 
@@ -63,6 +88,8 @@
     poke<uint64_t>(SYSTAB + 0x70, TABLES);
     poke<uint32_t>(SYSTAB + 0x40, 3);
     poke<uint32_t>(SYSTAB + 0x44, 0x24000);
+    // Lies right after the 32-bit pointer, so reading that pointer as a u64 gives a wrong address.
+    poke<uint32_t>(SYSTAB + 0x48, 0xffffffff);
     struct row {
         const char *name;
         uint32_t signature;
@@ -76,6 +103,7 @@
         {"32-bit", EFI32_LOADER_SIGNATURE, {}, 0, 0x24000, 3},
         {"record replaces", EFI64_LOADER_SIGNATURE,
          {{RECORD_A, RECORD_B, 1, 0}, {RECORD_B, 0, 4, OTHER_TABLES}}, 0, OTHER_TABLES, 5},
+        {"record above 4 GiB", EFI64_LOADER_SIGNATURE, {{RECORD_A, 0, 4, 0x100022000ull}}, 0, 0x100022000ull, 5},
         {"record of 0 does not", EFI64_LOADER_SIGNATURE, {{RECORD_A, 0, 4, 0}}, 0, TABLES, 5},
         {"only the first record counts", EFI64_LOADER_SIGNATURE,
          {{RECORD_A, RECORD_B, 4, 0}, {RECORD_B, 0, 4, OTHER_TABLES}}, 0, TABLES, 5},
@@ -117,34 +145,102 @@
     EXPECT_EQ(firmware_config_table_span(bp, &table, &count), -22);
 }
 
+TEST_F(FirmwareTables, RecordListLimit)
+{
+    poke<uint32_t>(SYSTAB + 0x68, 5);
+    poke<uint64_t>(SYSTAB + 0x70, TABLES);
+    bp->efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
+    bp->efi_info.efi_systab = SYSTAB;
+    struct row {
+        unsigned records;
+        uint64_t table;
+    };
+    // The last record the walk yields still replaces the address; one further on is not reached.
+    const row rows[] = {{SETUP_DATA_RECORD_LIMIT, OTHER_TABLES}, {SETUP_DATA_RECORD_LIMIT + 1, TABLES}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.records);
+        chain(r.records);
+        uint64_t table = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(firmware_config_table_span(bp, &table, &count), 0);
+        EXPECT_EQ(table, r.table);
+        EXPECT_EQ(count, 5u);
+    }
+    // The longer list ended at the limit and not at some earlier record.
+    EXPECT_EQ(setup_data_list_cut.reason, SETUP_DATA_CUT_LIMIT);
+}
+
 TEST_F(FirmwareTables, SearchByGuid)
 {
-    // 64-bit entries: GUID then u64; 32-bit: GUID then u32.
     for (int i = 0; i < 3; i++) {
         // Entries 1 and 2 share guid(1) but hold different values, so the search must stop at the
         // first match. The values exceed 32 bits, which shows that the whole u64 is read.
-        poke(TABLES + i * 24, guid(uint8_t(i == 2 ? 1 : i)));
-        poke<uint64_t>(TABLES + i * 24 + 16, 0x100000000ull + i);
-        poke(OTHER_TABLES + i * 20, guid(uint8_t(i)));
-        poke<uint32_t>(OTHER_TABLES + i * 20 + 16, 0x500 + i);
+        entry64(TABLES, i, guid(uint8_t(i == 2 ? 1 : i)), 0x100000000ull + i);
+        entry32(OTHER_TABLES, i, guid(uint8_t(i)), 0x500 + i);
     }
     bp->efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
     EXPECT_EQ(search_config_table(bp, TABLES, 3, guid(1)), 0x100000001ull);  // the first of two
     EXPECT_EQ(search_config_table(bp, TABLES, 3, guid(9)), 0u);
     EXPECT_EQ(search_config_table(bp, TABLES, 0, guid(0)), 0u);
-    // The GUID is compared byte for byte, in its memory form.
-    efi_guid_t near = guid(1);
-    // Changes only the last byte of the GUID, from 7 to 0x87, so a comparison that stopped early
-    // would still match.
-    near.data4[7] ^= 0x80;
-    EXPECT_EQ(search_config_table(bp, TABLES, 3, near), 0u);
+    EXPECT_EQ(search_config_table(bp, TABLES, 1, guid(1)), 0u);  // the match lies past the count
+    // The GUID is compared byte for byte, in its memory form. Each turn changes one byte, so a
+    // comparison that stopped early or skipped a field would still match.
+    for (size_t byte = 0; byte < sizeof(efi_guid_t); byte++) {
+        efi_guid_t near = guid(1);
+        uint8_t raw[sizeof(near)];
+        std::memcpy(raw, &near, sizeof(raw));
+        raw[byte] ^= 0x80;
+        std::memcpy(&near, raw, sizeof(raw));
+        EXPECT_EQ(search_config_table(bp, TABLES, 3, near), 0u) << "byte " << byte;
+    }
     bp->efi_info.efi_loader_signature = EFI32_LOADER_SIGNATURE;
     // The match is the third entry, 40 bytes in; stepping by the 64-bit entry size of 24 would
     // miss it.
     EXPECT_EQ(search_config_table(bp, OTHER_TABLES, 3, guid(2)), 0x502u);
+    // The third entry's GUID follows this value, so reading a u64 here would take part of it in.
+    EXPECT_EQ(search_config_table(bp, OTHER_TABLES, 3, guid(1)), 0x501u);
+    EXPECT_EQ(search_config_table(bp, OTHER_TABLES, 2, guid(2)), 0u);
+    EXPECT_EQ(search_config_table(bp, OTHER_TABLES, 3, guid(9)), 0u);
     // No firmware: nothing is read (the table address lies outside memory).
     bp->efi_info.efi_loader_signature = 0;
     EXPECT_EQ(search_config_table(bp, 0xdead00000000ull, 3, guid(1)), 0u);
 }
 
+TEST_F(FirmwareTables, VendorTableFromBootParameters)
+{
+    constexpr uint64_t TABLES_32 = 0x24000;
+    poke<uint32_t>(SYSTAB + 0x68, 3);
+    poke<uint64_t>(SYSTAB + 0x70, TABLES);
+    poke<uint32_t>(SYSTAB + 0x40, 2);
+    poke<uint32_t>(SYSTAB + 0x44, TABLES_32);
+    // Every table holds more entries than the system table counts.
+    for (int i = 0; i < 4; i++) {
+        entry64(TABLES, i, guid(uint8_t(i)), 0x100000000ull + i);
+        entry64(OTHER_TABLES, i, guid(uint8_t(i)), 0x200000000ull + i);
+        entry32(TABLES_32, i, guid(uint8_t(i)), 0x500 + i);
+    }
+    record(RECORD_A, 0, 4, OTHER_TABLES);
+    struct row {
+        const char *name;
+        uint32_t signature;
+        uint64_t setup_data;
+        uint8_t last;  // the GUID number of the last counted entry
+        uint64_t found;
+    };
+    const row rows[] = {{"64-bit", EFI64_LOADER_SIGNATURE, 0, 2, 0x100000002ull},
+                        {"64-bit with a record", EFI64_LOADER_SIGNATURE, RECORD_A, 2, 0x200000002ull},
+                        {"32-bit", EFI32_LOADER_SIGNATURE, 0, 1, 0x501}};
+    bp->efi_info.efi_systab = SYSTAB;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        bp->efi_info.efi_loader_signature = r.signature;
+        bp->hdr.setup_data = r.setup_data;
+        uint64_t table = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(firmware_config_table_span(bp, &table, &count), 0);
+        EXPECT_EQ(search_config_table(bp, table, count, guid(r.last)), r.found);
+        EXPECT_EQ(search_config_table(bp, table, count, guid(uint8_t(r.last + 1))), 0u);
+    }
+}
+
 }  // namespace
